The permission and service-object tests check only commands picked by hand, so a newly added command can be granted wrongly, or be missing from the page's script, without a failure. Both should hold the whole command table to the grants it declares.

The permission test loops over a fixed set of cases and compares `table.allows` with each case's `allowed` value. The service-object test searches the script for two entries, `store:load` and `updater:download_and_install`, and for a few names that must be absent. Neither test looks at `commands` itself, so a command that nobody writes into these cases gets no check. The comment above the service-object test promises exactly the granted commands, which is more than two searches can establish.

`CommandTable::commands()` returns every command, and each `Command` carries its `grant`, so both tests can take their expectation from there. I could write more cases by hand, but that only moves the gap to the next new command. The existing cases should stay, because they state the intended grants independently of the table. A loop alone would accept a command that is declared with the wrong grant.

The permission table takes the service and the command separately, so `store:load` has to be split at the colon. A host command such as `open_tunnel` has no colon and does not belong in that table, so the permission loop skips it. For the others, local content in `main` must be allowed exactly when the grant is `Grant::MainWindow`, while remote content and a window named `other` must be refused. The script check needs no skip: a host command has a different grant and is expected to be absent.

For the script, I search for the opening of an entry, for example `["store:load",[`, because the argument list differs between commands. The quote after the name keeps `updater:download` from matching inside `updater:download_and_install`. If `store:save` dropped out of the script, both present `EXPECT_NE` searches would still succeed; with the loop, `offered` is false while the grant is `Grant::MainWindow`, and the failure names `store:save`. An empty table cannot slip through, since the fixed searches still require their entries.

@@ -100,6 +100,18 @@
     EXPECT_EQ(table.allows(c.service, c.command, c.context, c.window, ""), c.allowed)
         << c.service << ":" << c.command << " from " << c.window;
   }
+  // The cases above are picked by hand; this holds every service command to its declared grant.
+  for (const Command& command : commands.commands()) {
+    const auto colon = command.name.find(':');
+    if (colon == std::string::npos) continue;  // a host command: not in the permission table
+    const std::string service = command.name.substr(0, colon);
+    const std::string operation = command.name.substr(colon + 1);
+    EXPECT_EQ(table.allows(service, operation, local, "main", ""),
+              command.grant == Grant::MainWindow)
+        << command.name;
+    EXPECT_FALSE(table.allows(service, operation, remote, "main", "")) << command.name;
+    EXPECT_FALSE(table.allows(service, operation, local, "other", "")) << command.name;
+  }
 }
 
 TEST(PermissionTable, WebviewPatternsGrantToo) {
@@ -134,6 +146,11 @@
   const std::string script = serviceApiScript(commands, page_scripts::kServiceApiScript);
   EXPECT_NE(script.find(R"(["store:load",[]])"), std::string::npos);
   EXPECT_NE(script.find(R"(["updater:download_and_install",["onEvent"]])"), std::string::npos);
+  // Every entry opens with the quoted name and a list, whatever the list holds.
+  for (const Command& command : commands.commands()) {
+    const bool offered = script.find("[\"" + command.name + "\",[") != std::string::npos;
+    EXPECT_EQ(offered, command.grant == Grant::MainWindow) << command.name;
+  }
   // The closing quote matters: without it, "updater:download" would also be found inside
   // "updater:download_and_install", which has to be there.
   for (const char* absent : {"\"updater:install\"", "\"updater:download\"", "open_tunnel"}) {
